Each failure return in the HTTP stream's read and write repeats the same wrapping: a fixed text is turned into a string, then into an I/O error, then into an unexpected value. That buries the limit and state checks that matter there. Make those failure returns as short as the file's other network failures. The error kind and message texts that libgit2 receives must stay the same.

A failure in HttpStream::read or HttpStream::write takes three nested steps today. The constant from texts is a std::string_view, so it is converted with std::string, passed to io_error, and the resulting transport::IoError is wrapped in std::unexpected. Six of the seven failure returns spell out all three steps. The seventh, after a failed send(), skips only the string conversion, because Error::message() already gives a std::string. The cause is the shape of io_error: it takes an owned string and returns a bare error, although every caller holds a fixed text or a reference and needs an unexpected value.

The transport already has a better model in net_failure, which takes a std::string_view and returns a std::unexpected<Error> ready to return. I give the streams the same thing: io_failure takes a std::string_view, copies it into an IoError of Kind::Other and returns std::unexpected<transport::IoError>. That type converts implicitly to both std::expected<std::size_t, transport::IoError> and std::expected<void, transport::IoError>, so one function serves read and write. Changing only the parameter type of io_error would remove the string conversions but leave std::unexpected at every return. Using net_failure itself does not work, because it carries an ordane::Error while the Stream interface asks for an IoError.

The one point to check is lifetime. After a failed send(), the view refers to the message inside sent.error(), and sent is a local of the enclosing block. io_failure copies the text into the IoError before it returns, so nothing refers to sent afterwards. The texts constants are inline constexpr views, so they raise no such question. io_error sits in an unnamed namespace, so replacing it cannot affect another file, and no header has to change.

The checks themselves keep their conditions and order. Take the case in the comment above the limit check: with 2,147,483,000 bytes delivered of 2,147,483,648, a 649-byte read fails. Under the present lines that gives an IoError with Kind::Other and the text of texts::kResponseExceeds, and under the new lines it gives the same kind and text. A 648-byte read passes both ways and returns 648. Likewise, a write with 456 bytes of room left rejects 457 bytes with texts::kUploadTooLarge before and after. note_bytes_held still runs ahead of both response checks, so a rejected read still counts toward the high-water mark.

Since behaviour is meant to stay put, a test should pin the kind and exact message at the boundary: one read that lands on max_response_body and one that passes it by a byte, and the same pair for max_request_body on write. A write after the request has gone out should give texts::kAlreadySent. The path worth the most attention is a failed send(), where the read must report the send error's own message, because that is the only text that does not come from a constant.

@@ -221,8 +221,11 @@
 
 namespace {
 
-transport::IoError io_error(std::string message) {
-  return transport::IoError{transport::IoError::Kind::Other, std::move(message)};
+// The stream counterpart of net_failure: what a failing read or write returns. The text is copied,
+// so `message` need not outlive the call.
+std::unexpected<transport::IoError> io_failure(std::string_view message) {
+  return std::unexpected(
+      transport::IoError{transport::IoError::Kind::Other, std::string(message)});
 }
 
 class HttpStream final : public transport::Stream {
@@ -243,24 +246,24 @@
     // A request is sent once: after a failed send there is no response to read, ever.
     if (!response_ && !sent_) {
       auto sent = send();
-      if (!sent) return std::unexpected(io_error(sent.error().message()));
-    }
-    if (!response_) return std::unexpected(io_error(std::string(texts::kResponseMissing)));
+      if (!sent) return io_failure(sent.error().message());
+    }
+    if (!response_) return io_failure(texts::kResponseMissing);
 
     auto got = response_->read(buffer);
-    if (!got) return std::unexpected(io_error(std::string(texts::kResponseReadFailed)));
+    if (!got) return io_failure(texts::kResponseReadFailed);
     const std::size_t count = *got;
     // Recorded before the limit checks, so a read that is then rejected still counts toward the
     // high-water mark.
     note_bytes_held(count);
     // The overflow check comes before the addition so that delivered_ + count cannot wrap.
     if (count > std::numeric_limits<std::uint64_t>::max() - delivered_) {
-      return std::unexpected(io_error(std::string(texts::kResponseTooLarge)));
+      return io_failure(texts::kResponseTooLarge);
     }
     // Exactly the limit is accepted: at 2,147,483,000 delivered of 2,147,483,648, a 648-byte read
     // passes and a 649-byte read fails.
     if (delivered_ + count > session_->limits.max_response_body) {
-      return std::unexpected(io_error(std::string(texts::kResponseExceeds)));
+      return io_failure(texts::kResponseExceeds);
     }
     delivered_ += count;
     return count;
@@ -268,11 +271,11 @@
 
   std::expected<void, transport::IoError> write(std::span<const char> bytes) override {
     // Once the request has gone out, whether it succeeded or failed, no more body can be added.
-    if (response_ || sent_) return std::unexpected(io_error(std::string(texts::kAlreadySent)));
+    if (response_ || sent_) return io_failure(texts::kAlreadySent);
     // Written as a subtraction so it cannot overflow; body_ never exceeds the limit, so the
     // difference never wraps. With 456 bytes of room, 456 bytes pass and 457 fail.
     if (bytes.size() > session_->limits.max_request_body - body_.size()) {
-      return std::unexpected(io_error(std::string(texts::kUploadTooLarge)));
+      return io_failure(texts::kUploadTooLarge);
     }
     body_.append(bytes.data(), bytes.size());
     return {};
